The weather decides how fast and how thickly it falls when it is built, from the reduce motion setting at that moment. A player who turns the setting on in the middle of a level still gets full-speed rain, leaves or snow until that weather is built again, and turning it off has no effect either. The comfort choice should count when it is made. Weather already in a scene should take up a change of reduce motion while it runs, with the whole view refilled at the new pace at once. Weather whose setting does not change should look as it does today.

`Falling` reads `EffectSettings::Current().reduceMotion` once per fall, while it builds the particle system. From that it derives `pace` and `thinning`, and it multiplies or divides them into the duration, lifetime, speed, gravity and rate. After that, only the finished numbers remain in the system. Nothing in the late-frame hook of `WeatherRefill` looks at the setting again, so a later change has no way to reach the weather.

That matters because reduce motion is a comfort setting. Someone who turns it on probably does so because the motion on screen bothers them right now, and rain across the whole view is a lot of motion. Making them wait until the backdrop is next built defeats the purpose. The opposite case is milder but just as odd: after switching the setting off, the player still sees the sparse, slow version.

The rain shows the numbers. At full pace it has a duration of 2 seconds, lifetimes of 1.7 to 2.0 seconds, speeds of 22 to 28 and a rate of 180 per second. Under reduce motion, `pace` is 0.6 and `thinning` is 0.4, so the duration is about 3.33 seconds, the lifetimes about 2.83 to 3.33, the speeds 13.2 to 16.8 and the rate 72. If the rain is built with the setting off and the player then turns it on, the present code stays at 22 to 28 and 180. I want it to move to 13.2 to 16.8 and 72 on the next late frame.

To work the values out again I need the unscaled description, which is the `Fall`. Today it is a temporary passed to `Falling` and then lost. Rescaling what the system currently holds, by dividing out the old pace and multiplying in the new one, would avoid keeping it. However, rounding would creep in with each toggle, and the result would depend on history. Keeping the `Fall` beside its system means that each pacing starts from the same authored numbers, so switching on and off again gives exactly the first values back.

`WeatherRefill` is the natural owner. It already holds a reference to each system, already has a late-frame hook, and already knows how to clear and replay the falls. A second component would need the same list and would have to agree with this one about when to refill. So the list of bare references becomes a list of pairs, each a reference and its `Fall`, and `Fall` moves above the class so that the class can store it.

The scaling itself goes into one function, `SetPace`, which writes the five settings that depend on reduce motion: duration, lifetime, speed, gravity modifier and rate over time. Both the first build and a later change go through it, so the two cannot drift apart. The expressions stay as they are now, which keeps the values for newly built weather the same. Size, colour, rotation, particle limit and shape do not depend on the pace, so they stay in `Falling` and are set once.

New settings alone are not enough, because particles already in the air left at the old speed. A `Particle` carries its own velocity and lifetime, so rain in flight would go on at 22 to 28 until it died, and a snowflake can live for 16 seconds. During that time fast and slow flakes would mix, which looks worse than either pace. The gravity modifier is probably applied to live particles as well, which would bend old ones by the wrong amount.

The remedy already exists for camera jumps: `Clear` followed by `Play` on each system, with `prewarm` on so that the view starts full. The hook takes that path whenever `placed_` is false, and `OnEnable` already uses the flag this way. So after a change I set `placed_` to false and let the same late frame carry on. The refill code stays in one place, and the player sees one clean switch of the whole view instead of a slow blend.

The order inside the hook matters. The setting is compared before the camera rig is looked up, so the new pace is written even in a frame where no camera is available. Because `placed_` stays false until the refill has really happened, the refill then waits for the first frame with a camera and is not lost. Weather that is disabled while the setting changes runs no late hook, but its remembered value is still the old one, so its first late frame after waking notices the difference and refills.

The component must remember the value the systems were paced with. I initialise `calm_` from the current setting when the component is made, and `Add` uses `calm_` rather than reading the setting again. That way the remembered value and the applied values always match, whichever falls the backdrop asks for. In the usual frame the cost is one boolean comparison.

I considered subscribing to a change event instead of comparing per frame. `EffectSettings` offers `Current`, `Load` and `Change` but no event, and adding one would reach well beyond the weather. The comparison also covers `Load`, which puts stored settings in force, without any extra work.

The particle limit needs no change. It is the largest at full pace: the rain's 180 per second times 2 seconds gives 360, which equals `kRainParticles`. Under reduce motion the product is 72 times about 3.33, or 240. Switching in either direction therefore stays within the room that is already made. The distance fallen is kept too, since speed is multiplied by the same factor that lifetime is divided by: 22 times 1.7 and 13.2 times about 2.83 both come to 37.4.

`Falling` can now take the refill component in place of the transform. The parent of the new object is the refill's own transform, which is the same weather object as before, and the function hands its system over with `Add` at the end. It no longer has to return anything, and the three calls in `Weather` lose the wrapping `emplace_back`. The signature of `Weather` is untouched, so the clock tower and forest backdrops build as they do now.

A test should build each fall with the setting off, change it, run a frame with a camera rig present, and check the five settings against those of weather built with the setting on. It should also check that no live particle keeps a speed from the old pace, and that changing the setting back restores the first values exactly. A further case should change it while the weather is inactive. Whether late hooks run while a pause menu is open still has to be checked; if they do not, the change shows on the first frame after the menu closes.

@@ -28,12 +28,45 @@
 // Wider than a 21:9 view at the far side, with room for the camera to run on while a drop falls.
 constexpr float kWidth = 130;
 
+// One kind of weather at full pace, before reduce motion has its say.
+struct Fall {
+    const char* name;
+    ShapeKind kind;
+    int maxParticles;
+    float rate;
+    engine::RandomRange lifetime, speed, size;
+    float slant;  // degrees off straight down
+    float gravity;
+    engine::ColorRange color;
+    bool turned;  // each particle at its own angle
+};
+
+// Writes the settings of a fall's system that depend on reduce motion, always from the fall's
+// own numbers, so turning the setting on and off again gives back the same weather.
+void SetPace(ParticleSystem& system, const Fall& fall, bool calm) {
+    // Fewer and slower for reduce motion, each living longer, so it still crosses the view.
+    const float pace = calm ? 0.6f : 1.0f;
+    const float thinning = calm ? 0.4f : 1.0f;
+    // A cycle as long as the longest life, so warming up fills the whole fall.
+    system.main.duration = fall.lifetime.max / pace;
+    system.main.lifetime = {fall.lifetime.min / pace, fall.lifetime.max / pace};
+    system.main.speed = {fall.speed.min * pace, fall.speed.max * pace};
+    system.main.gravityModifier = fall.gravity * pace * pace;
+    system.emission.rateOverTime = fall.rate * thinning;
+}
+
 // Particles live in the world, so when the camera jumps (a restart, a level placing it) the
 // weather it left behind would take a whole life to fall again round the new view: refill it
-// at once there, and fill it when it wakes. Reads the camera itself, so the order of the late hooks does not matter.
+// at once there, and fill it when it wakes. When reduce motion is turned on or off, pace the
+// falls anew and refill them too. Reads the camera itself, so the order of the late hooks does
+// not matter.
 class WeatherRefill : public engine::Component {
 public:
-    std::vector<engine::Ref<ParticleSystem>> falls;
+    // Takes charge of a fall's system and gives it its pace.
+    void Add(ParticleSystem& system, const Fall& fall) {
+        SetPace(system, fall, calm_);
+        falls_.push_back({system, fall});
+    }
 
 protected:
     void OnEnable() override {
@@ -42,6 +75,7 @@
     }
     void OnLateFrame() override {
         Component::OnLateFrame();
+        FollowReduceMotion();
         const CameraSystem::CameraSet* rig = CameraSystem::CameraSet::Instance();
         const engine::Transform* eye = rig ? rig->MainCamTransform() : nullptr;
         const auto* follow = Object().Find<CameraFollowParticle>();
@@ -54,8 +88,8 @@
         if (placed_ && moved.x * moved.x + moved.y * moved.y < kJump * kJump) return;
         placed_ = true;
         GetTransform().SetPosition(at);
-        for (const auto& fall : falls) {
-            if (ParticleSystem* system = fall.Get()) {
+        for (const PacedFall& paced : falls_) {
+            if (ParticleSystem* system = paced.system.Get()) {
                 system->Clear();
                 system->Play();
             }
@@ -63,47 +97,44 @@
     }
 
 private:
+    struct PacedFall {
+        engine::Ref<ParticleSystem> system;
+        Fall fall;
+    };
+
+    void FollowReduceMotion() {
+        const bool calm = engine::EffectSettings::Current().reduceMotion;
+        if (calm == calm_) return;
+        calm_ = calm;
+        for (const PacedFall& paced : falls_) {
+            if (ParticleSystem* system = paced.system.Get()) SetPace(*system, paced.fall, calm_);
+        }
+        // What is in the air left at the old pace: refill, as after a jump.
+        placed_ = false;
+    }
+
+    std::vector<PacedFall> falls_;
+    bool calm_ = engine::EffectSettings::Current().reduceMotion;  // what the falls are paced for
     engine::Vector3 last_;
     bool placed_ = false;
 };
 
-struct Fall {
-    const char* name;
-    ShapeKind kind;
-    int maxParticles;
-    float rate;
-    engine::RandomRange lifetime, speed, size;
-    float slant;  // degrees off straight down
-    float gravity;
-    engine::ColorRange color;
-    bool turned;  // each particle at its own angle
-};
-
 Color TurnedOver(Color c) { return {1 - c.r, 1 - c.g, 1 - c.b, c.a}; }
 
-ParticleSystem& Falling(engine::Transform& weather, const std::shared_ptr<engine::Material>& material,
-                        const Fall& fall, bool inverted) {
-    // Fewer and slower for reduce motion, each living longer, so it still crosses the view.
-    const bool calm = engine::EffectSettings::Current().reduceMotion;
-    const float pace = calm ? 0.6f : 1.0f;
-    const float thinning = calm ? 0.4f : 1.0f;
-    auto& object = engine::SceneObject::Create(fall.name, &weather);
+// Makes the fall's system under the weather object and leaves its pace to the refill.
+void Falling(WeatherRefill& refill, const std::shared_ptr<engine::Material>& material, const Fall& fall,
+             bool inverted) {
+    auto& object = engine::SceneObject::Create(fall.name, &refill.GetTransform());
     object.GetTransform().SetLocalPosition({0, kTopY, 0});
     auto& system = object.Attach<ParticleSystem>();
-    // A cycle as long as the longest life, so warming up fills the whole fall.
-    system.main.duration = fall.lifetime.max / pace;
     system.main.looping = true;
     system.main.prewarm = true;
     system.main.playOnEnable = false;  // played where the camera is, by the refill
-    system.main.lifetime = {fall.lifetime.min / pace, fall.lifetime.max / pace};
-    system.main.speed = {fall.speed.min * pace, fall.speed.max * pace};
     system.main.startSize = fall.size;
     system.main.startColor = inverted ? engine::ColorRange{TurnedOver(fall.color.min), TurnedOver(fall.color.max)}
                                       : fall.color;
-    system.main.gravityModifier = fall.gravity * pace * pace;
     if (fall.turned) system.main.startRotation = {0, 360};
     system.main.maxParticles = fall.maxParticles;
-    system.emission.rateOverTime = fall.rate * thinning;
     system.shape.type = engine::EmitterShape::Box;
     system.shape.boxSize = {kWidth, 1, kSlabDepth};
     system.shape.rotation = {0, 0, 180 - fall.slant};  // the box emits upwards: turned over, down
@@ -112,7 +143,7 @@
     renderer.SetKind(fall.kind);
     renderer.SetMaterial(material);
     renderer.SetSortingLayer(kSortingLayer);
-    return system;
+    refill.Add(system, fall);
 }
 
 }  // namespace
@@ -125,19 +156,19 @@
     engine::Transform& t = weather.GetTransform();
     // Alive for at most the longest life, at the rate: rate × lifetime stays under the room.
     if (falls.rain) {
-        refill.falls.emplace_back(Falling(t, material,
+        Falling(refill, material,
                 {"Rain", ShapeKind::Circle, kRainParticles, 180, {1.7f, 2.0f}, {22, 28}, {0.13f, 0.2f}, 8, 0,
-                 {{0.72f, 0.80f, 0.82f, 0.5f}, {0.88f, 0.92f, 0.94f, 0.75f}}, false}, falls.inverted));
+                 {{0.72f, 0.80f, 0.82f, 0.5f}, {0.88f, 0.92f, 0.94f, 0.75f}}, false}, falls.inverted);
     }
     if (falls.leaves) {
-        refill.falls.emplace_back(Falling(t, material,
+        Falling(refill, material,
                 {"Falling Leaves", ShapeKind::Wedge, kLeafParticles, 3, {9, 11}, {1.5f, 3}, {0.22f, 0.38f}, -20,
-                 0.04f, {{0.55f, 0.56f, 0.28f, 0.8f}, {0.80f, 0.72f, 0.34f, 0.9f}}, true}, falls.inverted));
+                 0.04f, {{0.55f, 0.56f, 0.28f, 0.8f}, {0.80f, 0.72f, 0.34f, 0.9f}}, true}, falls.inverted);
     }
     if (falls.snow) {
-        refill.falls.emplace_back(Falling(t, material,
+        Falling(refill, material,
                 {"Snow", ShapeKind::Circle, kSnowParticles, 13, {14, 16}, {1.2f, 2.4f}, {0.10f, 0.24f}, -8, 0.02f,
-                 {{0.80f, 0.84f, 0.92f, 0.45f}, {0.95f, 0.97f, 1.0f, 0.8f}}, false}, falls.inverted));
+                 {{0.80f, 0.84f, 0.92f, 0.45f}, {0.95f, 0.97f, 1.0f, 0.8f}}, false}, falls.inverted);
     }
     if (falls.fog.a > 0) {
         // Thickest along the bottom of the view, clearing upwards, wherever the camera goes.
